The heat map's geometry is spelled out by hand wherever it is used. The width, the height, the hit test and the painting each combine the square's side, the gap and the grid's offsets with their own casts. The week height relies on a bare 7 and 6, and the legend on 5, 4 and `<= 4`. A spacing change could therefore leave the hover text and the drawn squares disagreeing. Give this arithmetic one readable definition that sizing, hit testing, painting and the legend share. Positions, sizes, hit results and the existing public functions must stay exactly as they are.

The heat map and its legend are both built from one pattern: equal squares in a line, with a fixed gap between neighbours. The present code never names that pattern. It restates the formula at each use, and the reader has to recognise each time that the same layout is meant.

The formula appears in several forms. `gridWidth` computes `n * size + ActivityRules::columnGap * (n - 1)` after the weekday column, and `heightFor` computes `7 * size + 6 * ActivityRules::columnGap` below `gridTop()`. `monthLabelX` multiplies a column by `size + ActivityRules::columnGap`, while `hitTest` and `paintEvent` each compute that same sum again as a local `pitch`. The 6 in `heightFor` is really seven minus one, but nothing says so.

The vertical direction is the weaker half. A column's start at least has a name, `monthLabelX`, although the painting also uses it for squares that are not month labels. A row's start has no name, so `paintEvent` writes `gridTop() + static_cast<double>(row) * pitch` once for the weekday names and once for the squares. If one of those expressions changed alone, the names would drift away from their rows. If the painting changed without `hitTest`, the hover text would describe a different day from the one under the pointer.

I want one small value type for a line of squares, which I call `SquareTrack`. It holds an origin, a side and a gap, and it answers three questions: where the square at an index starts, where the last of a number of squares ends, and which square a position is on. The two axes of the map are then two tracks with different origins. The legend is a third track that starts at 0 and uses its own side and spacing.

On top of it, `HeatGrid` pairs the column track with the row track for a given side. It also provides the corner of a day square, the rectangle of a month title and the rectangle of a weekday name. With it, `paintEvent` can say what it draws, and the coordinates come from the same object that `hitTest` and the size functions use.

A lighter option is to add a `rowY` function next to `monthLabelX` and keep the rest. That removes the repeated row expression, but the inverse calculation in `hitTest` would still carry its own pitch and casts, and the legend would still count by hand. Drawing and hit testing are inverses of each other, so I prefer to keep both directions together in one type. Both types can stay local to this source file, because no caller needs them.

I also considered testing hits with `QRectF::contains` on the rectangle of a square. It reads well, but it treats the right and bottom edges as inside, whereas the present check rejects an offset with `>= size`. A pointer exactly on the far edge would start to count as a hit. `indexAt` therefore keeps the half-open rule: a square's start belongs to it and its end does not.

One example shows that the hit test is unchanged. With a side of 14 and a gap of 4 the pitch is 18, the columns start at 28 and the rows at 20. For the point (46, 20) the present code gets x = 18 and y = 0, so column 1 and row 0, with no remainder in either direction. `indexAt` computes the same offsets and returns 1 and 0. For the point (42, 20) the column offset is 14, which falls on column 0 with a remainder of 14. That is not less than the side, so both forms give no place.

The order of the rejections does not matter to the result. A negative offset in either direction gives no place today, and `indexAt` returns `std::nullopt` for it before any conversion to `std::size_t`, so a negative value is still never cast to an unsigned type. The check against `summary.weeks` remains in `hitTest`, because a track has no end of its own and does not know how many weeks or days exist.

The sizes agree as well. For a side of 14, `heightFor` gives 20 + 98 + 24 = 142 today, and the end of seven rows gives the same 142. For a side of 9 and 20 columns, `gridWidth` gives 28 + 180 + 76 = 284 either way. An empty summary must still count as one column there, so the `std::max` stays in `gridWidth` and the track itself makes no such exception. I keep the operands in their present order, so that the floating-point results should not shift by a rounding step.

The legend is the same case in miniature. Its size hint uses `5 * kSide + 4 * kSpacing`, and its painting runs a level up to and including 4. With a side of 11 and a spacing of 6 the width is 55 + 24 = 79, and the track's end for five squares is 79 too. The swatches still start at 0, 17, 34, 51 and 68. A single count of shades then drives both the width and the loop, so the two cannot disagree.

The other noise in these expressions is `static_cast<int>(std::ceil(...))`, which wraps the height for width, both parts of the map's size hint, the legend's width and the side of the square image. Qt has `qCeil` in `QtMath` for exactly this conversion, and for a `double` it performs the same ceiling followed by the same cast to `int`. Using it in those places leaves the quantity being rounded easy to see, and it costs one more include of a library that the file already depends on.

Existing callers need no change. The tests use `gridWidth`, `heightFor`, `monthLabelX` and `hitTest` as static functions with plain sizes, so these keep their signatures and become thin wrappers over the grid. In the painting, the month title keeps its extra pixel of width and its place in the strip at the top, and future days are still skipped. The local `size` also stays in `paintEvent`, because the square images are made from it.

Tests should pin the boundaries where the two directions meet. For a side of 14, the start of a square must hit it, while the position 14 further on must give no place, both across and down. A round trip is also useful: the centre of a square, computed from `monthLabelX` and the row pitch, must return the same column and row at sides of 9, 14 and 20. For the legend, a width of 79 and a height of 11 are enough to fix its size hint.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +32,57 @@
 constexpr ui::Font kWeekdayFont{10, ui::FontWeight::regular};
 constexpr ui::Font kStreakFont{17, ui::FontWeight::semibold};
 
-double gridTop() { return HeatMapView::kMonthStrip + HeatMapView::kStripToGrid; }
+// Squares of one side set in a line with the same gap between neighbours: the columns or the
+// rows of the heat map, or the swatches of its legend.
+struct SquareTrack {
+  double origin;  // where the first square starts
+  double side;
+  double gap;
+
+  double pitch() const { return side + gap; }
+  // Where the square at `index` starts.
+  double start(std::size_t index) const { return origin + static_cast<double>(index) * pitch(); }
+  // Where the last of `count` squares ends, without the gap after it.
+  double end(std::size_t count) const {
+    const double n = static_cast<double>(count);
+    return origin + n * side + gap * (n - 1);
+  }
+  // The index of the square that `position` is on; none before the first square or in the gap
+  // after any. A square's start belongs to it, its end does not.
+  std::optional<std::size_t> indexAt(double position) const {
+    const double offset = position - origin;
+    if (offset < 0) return std::nullopt;
+    const double index = std::floor(offset / pitch());
+    if (offset - index * pitch() >= side) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+};
+
+// Where everything of the heat map goes for day squares of side `size`: a column per week
+// beside the weekday names, a row per weekday under the month strip.
+struct HeatGrid {
+  explicit HeatGrid(double size)
+      : columns{ActivityRules::weekdayColumnWidth, size, ActivityRules::columnGap},
+        rows{HeatMapView::kMonthStrip + HeatMapView::kStripToGrid, size, ActivityRules::columnGap} {}
+
+  // The top left corner of a day square.
+  QPointF square(std::size_t column, std::size_t row) const { return {columns.start(column), rows.start(row)}; }
+  // The room of a month title `width` wide, from the start of its column.
+  QRectF monthLabel(std::size_t column, double width) const {
+    return {columns.start(column), 0, width, HeatMapView::kMonthStrip};
+  }
+  // The room of a weekday name: the weekday column, as high as the squares of its row.
+  QRectF weekdayLabel(std::size_t row) const {
+    return {0, rows.start(row), ActivityRules::weekdayColumnWidth, rows.side};
+  }
+
+  SquareTrack columns;
+  SquareTrack rows;
+};
+
+constexpr std::size_t kDaysPerWeek = 7;
+constexpr std::size_t kLegendShades = 5;
+constexpr SquareTrack kLegendTrack{0, HeatLegendSwatches::kSide, HeatLegendSwatches::kSpacing};
 
 std::size_t columnCount(const InsightsSummary& summary) { return std::max<std::size_t>(1, summary.weeks.size()); }
 
@@ -64,7 +115,7 @@
 
 // A day square of side `size` in `color`, drawn at `scale` pixels per point.
 QImage squareImage(double size, double scale, const QColor& color) {
-  const int side = static_cast<int>(std::ceil(size * scale));
+  const int side = qCeil(size * scale);
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -101,31 +152,22 @@
 }
 
 double HeatMapView::gridWidth(double size, std::size_t columns) {
-  const double n = static_cast<double>(std::max<std::size_t>(1, columns));
-  return ActivityRules::weekdayColumnWidth + n * size + ActivityRules::columnGap * (n - 1);
-}
-
-double HeatMapView::heightFor(double size) { return gridTop() + 7 * size + 6 * ActivityRules::columnGap; }
-
-double HeatMapView::monthLabelX(std::size_t column, double size) {
-  return ActivityRules::weekdayColumnWidth + static_cast<double>(column) * (size + ActivityRules::columnGap);
-}
+  return HeatGrid(size).columns.end(std::max<std::size_t>(1, columns));
+}
+
+double HeatMapView::heightFor(double size) { return HeatGrid(size).rows.end(kDaysPerWeek); }
+
+double HeatMapView::monthLabelX(std::size_t column, double size) { return HeatGrid(size).columns.start(column); }
 
 double HeatMapView::cellSize() const { return ActivityRules::cellSize(measuredWidth_, columnCount(summary_)); }
 
 std::optional<HeatMapView::Place> HeatMapView::hitTest(QPointF point, double size, const InsightsSummary& summary) {
-  const double pitch = size + ActivityRules::columnGap;
-  const double x = point.x() - ActivityRules::weekdayColumnWidth;
-  const double y = point.y() - gridTop();
-  if (x < 0 || y < 0) return std::nullopt;
-  const auto column = static_cast<std::size_t>(std::floor(x / pitch));
-  const auto row = static_cast<std::size_t>(std::floor(y / pitch));
-  // In the gap after a square, not on it.
-  if (x - static_cast<double>(column) * pitch >= size || y - static_cast<double>(row) * pitch >= size) {
-    return std::nullopt;
-  }
-  if (column >= summary.weeks.size() || row >= summary.weeks[column].size()) return std::nullopt;
-  return Place{column, row};
+  const HeatGrid grid(size);
+  const std::optional<std::size_t> column = grid.columns.indexAt(point.x());
+  const std::optional<std::size_t> row = grid.rows.indexAt(point.y());
+  if (!column || !row) return std::nullopt;
+  if (*column >= summary.weeks.size() || *row >= summary.weeks[*column].size()) return std::nullopt;
+  return Place{*column, *row};
 }
 
 std::optional<QString> HeatMapView::tooltipAt(const Place& place) const {
@@ -136,13 +178,12 @@
 }
 
 int HeatMapView::heightForWidth(int width) const {
-  return static_cast<int>(std::ceil(heightFor(ActivityRules::cellSize(width, columnCount(summary_)))));
+  return qCeil(heightFor(ActivityRules::cellSize(width, columnCount(summary_))));
 }
 
 QSize HeatMapView::sizeHint() const {
   const double size = cellSize();
-  return {static_cast<int>(std::ceil(gridWidth(size, summary_.weeks.size()))),
-          static_cast<int>(std::ceil(heightFor(size)))};
+  return {qCeil(gridWidth(size, summary_.weeks.size())), qCeil(heightFor(size))};
 }
 
 QSize HeatMapView::minimumSizeHint() const { return {0, heightForWidth(width() > 0 ? width() : 0)}; }
@@ -173,20 +214,19 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double size = cellSize();
-  const double pitch = size + ActivityRules::columnGap;
+  const HeatGrid grid(size);
 
   painter.setPen(ui::Color::tovikTextTertiary.resolve(this));
   for (const ActivityRules::MonthStart& start : ActivityRules::monthStarts(summary_.weeks, calendar_, locale_)) {
     const QString title = text(start.title);
-    const double x = monthLabelX(start.column, size);
-    ui::drawText(painter, kMonthFont, QRectF(x, 0, ui::TextMetrics(kMonthFont).width(title) + 1, kMonthStrip),
+    const double titleWidth = ui::TextMetrics(kMonthFont).width(title) + 1;
+    ui::drawText(painter, kMonthFont, grid.monthLabel(start.column, titleWidth),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
   }
   const auto weekdays = ActivityRules::weekdayLabels(calendar_.firstWeekday(), locale_);
   for (std::size_t row = 0; row < weekdays.size(); ++row) {
     if (weekdays[row].empty()) continue;
-    ui::drawText(painter, kWeekdayFont,
-                 QRectF(0, gridTop() + static_cast<double>(row) * pitch, ActivityRules::weekdayColumnWidth, size),
+    ui::drawText(painter, kWeekdayFont, grid.weekdayLabel(row),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(weekdays[row]));
   }
   // Each shade's square is drawn once at the device's scale and blitted onto every day of it:
@@ -203,8 +243,7 @@
     const auto& week = summary_.weeks[column];
     for (std::size_t row = 0; row < week.size(); ++row) {
       if (week[row].isFuture) continue;  // left transparent
-      painter.drawImage(QPointF(monthLabelX(column, size), gridTop() + static_cast<double>(row) * pitch),
-                        squareOf(week[row].level));
+      painter.drawImage(grid.square(column, row), squareOf(week[row].level));
     }
   }
 }
@@ -217,16 +256,16 @@
 }
 
 QSize HeatLegendSwatches::sizeHint() const {
-  return {static_cast<int>(std::ceil(5 * kSide + 4 * kSpacing)), static_cast<int>(kSide)};
+  return {qCeil(kLegendTrack.end(kLegendShades)), static_cast<int>(kSide)};
 }
 
 void HeatLegendSwatches::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const ui::Shape swatch = ui::Shape::roundedRect(kRadius);
-  for (int level = 0; level <= 4; ++level) {
-    const QRectF rect(level * (kSide + kSpacing), (height() - kSide) / 2, kSide, kSide);
-    painter.fillPath(swatch.path(rect), shadeColor(level).resolve(this));
+  for (std::size_t level = 0; level < kLegendShades; ++level) {
+    const QRectF rect(kLegendTrack.start(level), (height() - kSide) / 2, kSide, kSide);
+    painter.fillPath(swatch.path(rect), shadeColor(static_cast<std::int64_t>(level)).resolve(this));
   }
 }
 
